When a backup's sidecar has more than one bad field, `ParseSidecar` reports the first and stops. Someone repairing a sidecar by hand corrects that field, runs the restore again and only then learns of the next one.

Please make the problem text name every required field that is missing or unacceptable, in the order the fields are checked, without repeating the same description for neighbouring ID fields. A sidecar with a single bad field must give the same text as today, and which sidecars are accepted must not change. A failed parse must still leave the caller's object untouched.

`ParseSidecar` stops at the first field it dislikes. The `bad` lambda assigns `problem` and returns false, and each check for a required field is written as `return bad(...)`. That is compact, but the control flow decides what the user gets to see: the later checks never run, so nothing can be said about the fields they cover.

This matters because a sidecar is a small text file that people can edit, and a damaged or hand-made one is likely to have several faults at once. Suppose `deviceId` is written as the plain number 57765 and `size` is 0. Today the text is `the sidecar's "deviceId" is missing or not a 16-bit hex number like "0xE1A5"`, with no word about `size`. Only after `deviceId` is corrected does the next attempt complain about `size`.

For the same input I want the present sentence followed by `; its "size" is missing or not a length from 1 to 16777216`. The opening stays exactly as it is, so code that looks for the first bad field at the start of the text still finds it. With a single bad field nothing is appended, and the result is identical to today's.

The first step is to separate recording a problem from leaving the function. I replace `bad` with a small local class, `FieldProblems`, which has `Add`, `Empty` and `Text`. Each failed check calls `Add` and the function carries on. After the `crc32` check, a single test of `Empty` decides whether to set `problem` and return false.

A simpler alternative is to let `bad` append to `problem` directly. I decide against it because `problem` belongs to the caller and may already hold text from earlier, so the function would have to clear it first, and would then touch it even on success. Collecting the failures locally means that these checks assign `problem` only when there is something to report.

Plain appending also reads badly for the PCI IDs. `vendorId`, `deviceId`, `subsystemVendorId` and `subsystemId` share the description `a 16-bit hex number like "0xE1A5"`, and a sidecar lacking all four would repeat it four times in one line. So `Add` starts a new group only when the description differs from that of the previous failure; otherwise it adds the name to the current group.

For example, if `vendorId`, `deviceId` and `subsystemId` are wrong, today's text mentions only `vendorId`. The new text is `the sidecar's "vendorId" is missing or not a 16-bit hex number like "0xE1A5", likewise "deviceId" and "subsystemId"`. With all four wrong, the ending becomes `likewise "deviceId", "subsystemVendorId" and "subsystemId"`. A failure with another description starts after a semicolon with `its`.

Continuing after a failure needs care wherever a value is used right after its check. The clearest case is `size`: the present code executes `size->get<std::uint32_t>()` directly after the check, which is safe only because a null pointer has already caused a return. Once the check no longer returns, that line would dereference null for a sidecar without a `size`.

I therefore move the size rules into a `ParseSize` function with the same shape as `ParseHex`: it takes the field, returns a bool, and writes the result only when the value passes. The rules stay the same. The field must be an unsigned number, it must not be 0, and it must not exceed `kMaxBackupBytes`. The comparison is still made on 64 bits, so 4294967297 is refused rather than being cut down to 1. The existing comments about this move along with the code.

The ID loop gets a `continue` after `Add`, so a rejected value is never narrowed into its target. For `jedecId` I let the split into three bytes run even after a failure. `jedec` starts at 0, and `ParseHex` may leave the value of the leading digits in it when a later character is not a digit. Either way the shifts are well defined, and the bytes go only into the local `out`.

That is harmless because `out` is not handed over after a failure. The comment at the top of the file already promises that the parsing functions work on a local object and that the caller's object is unchanged when they fail. The new test of `Empty` sits before the optional texts are read, so a sidecar with any recorded problem returns there. I put a short comment beside the collector so that nobody later trusts `out` halfway through the checks.

The optional texts `flashPart`, `version` and `time` stay out of the list. They read as empty when they are absent or not strings, and reporting them would refuse sidecars that are accepted today. Text that is no JSON object at all has no fields to list, and the check that handles it probably needs no attention, since it comes before any field is looked up.

For callers, the signature and the meaning of the return value do not change. `RestoreRun.cpp` calls `LoadBackup` with a `problem` string, and `LoadBackup` presumably passes the sidecar's text on, so a restore should show the longer message without further work. What still has to be checked is whether anything there assumes a short line, because a sidecar with all eight required fields wrong now gives five descriptions in one string.

Tests should pin down the exact text for one bad field, for two fields of different kinds such as `deviceId` and `size`, and for two, three and four bad IDs, because the joining words differ between those counts. An empty object `{}` is a good case for the complete list, and it also covers the missing `size` that would otherwise be dereferenced. One more test should fill a `BackupSidecar` beforehand, let the parse fail on a late field such as `crc32`, and confirm that the object still holds its old values.

@@ -4,7 +4,8 @@
  * the other wrote. LoadBackup reads the sidecar first, because its size limits how much of the
  * data file is read, then compares length and CRC-32. The parsing and loading functions work on a
  * local object and hand it over only on success, so a caller's object is unchanged after a
- * failure.
+ * failure. ParseSidecar checks all the required fields before it fails, so that one message names
+ * every field that is wrong and a sidecar can be put right in one go.
  */
 #include "app/BackupFile.h"
 
@@ -49,6 +50,21 @@
     return error == std::errc() && end == last;
 }
 
+// A length from 1 to kMaxBackupBytes. size is written only when the field passes.
+bool ParseSize(const Json& field, std::uint32_t& size) {
+    // Negative numbers, fractions and strings are not unsigned numbers and fail here.
+    if (!field.is_number_unsigned()) {
+        return false;
+    }
+    // The range is tested on 64 bits, since 4294967297 cut to 32 bits would pass as 1.
+    const std::uint64_t length = field.get<std::uint64_t>();
+    if (length == 0 || length > kMaxBackupBytes) {
+        return false;
+    }
+    size = static_cast<std::uint32_t>(length);
+    return true;
+}
+
 bool ParseLocation(const Json& field, BackupSidecar& s) {
     if (!field.is_string()) {
         return false;
@@ -65,6 +81,59 @@
     s.function = at->function;
     return true;
 }
+
+// Gathers the sidecar fields that fail their checks, in the order of the checks, and words them
+// as one message. Neighbours that want the same kind of value share one description, so four
+// wrong PCI IDs do not repeat it four times.
+class FieldProblems {
+  public:
+    // want completes the sentence "... is missing or not". Both texts must be string literals or
+    // live as long as this object, since only pointers to them are kept.
+    void Add(const char* name, std::string_view want) {
+        if (groups_.empty() || groups_.back().want != want) {
+            groups_.push_back(Group{want, {}});
+        }
+        groups_.back().names.push_back(name);
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // One wrong field gives one plain sentence. Further fields of the same kind follow after
+    // "likewise", fields of another kind after a semicolon.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            text += text.empty() ? "the sidecar's " : "; its ";
+            text += Quoted(group.names.front());
+            text += " is missing or not ";
+            text += group.want;
+            for (std::size_t i = 1; i < group.names.size(); ++i) {
+                text += Separator(i, group.names.size());
+                text += Quoted(group.names[i]);
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string_view want;
+        std::vector<const char*> names; // never empty once Add returns
+    };
+
+    static std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+    // What stands before name i of count names, for i from 1. Four names read
+    // "a" is missing or not ..., likewise "b", "c" and "d".
+    static const char* Separator(std::size_t i, std::size_t count) {
+        if (i == 1) {
+            return ", likewise ";
+        }
+        return i + 1 == count ? " and " : ", ";
+    }
+
+    std::vector<Group> groups_;
+};
 
 // A field that is absent or not a string reads as empty instead of failing the sidecar.
 std::string OptionalText(const Json& root, const char* name) {
@@ -118,14 +187,12 @@
         const auto it = root.find(name);
         return it == root.end() ? nullptr : &*it;
     };
-    // Returns false so that a failed check can set the message and leave in one statement.
-    auto bad = [&](const char* name, const char* want) {
-        problem = std::string("the sidecar's \"") + name + "\" is missing or not " + want;
-        return false;
-    };
+    // Each required field is checked whatever the checks before it found. After a wrong field out
+    // may hold leftovers, which does no harm: it is handed over only when problems stays empty.
+    FieldProblems problems;
     const Json* location = field("location");
     if (location == nullptr || !ParseLocation(*location, out)) {
-        return bad("location", "a PCI location like \"03:00.0\"");
+        problems.Add("location", "a PCI location like \"03:00.0\"");
     }
     struct Id16 {
         const char* name;
@@ -138,28 +205,29 @@
         std::uint32_t value = 0;
         const Json* f = field(id.name);
         if (f == nullptr || !ParseHex(*f, 4, value)) {
-            return bad(id.name, "a 16-bit hex number like \"0xE1A5\"");
+            problems.Add(id.name, "a 16-bit hex number like \"0xE1A5\"");
+            continue;
         }
         *id.target = static_cast<std::uint16_t>(value);
     }
     std::uint32_t jedec = 0;
     if (const Json* f = field("jedecId"); f == nullptr || !ParseHex(*f, 6, jedec)) {
-        return bad("jedecId", "a 24-bit hex number like \"0xEF3011\"");
+        problems.Add("jedecId", "a 24-bit hex number like \"0xEF3011\"");
     }
     // The casts keep the low eight bits of each shift: 0xEF3011 gives EF, 30 and 11.
     out.identity.jedecId = {static_cast<std::uint8_t>(jedec >> 16),
                             static_cast<std::uint8_t>(jedec >> 8),
                             static_cast<std::uint8_t>(jedec)};
-    // Negative numbers, fractions and strings are not unsigned numbers and fail here. The range is
-    // tested on 64 bits, since 4294967297 cut to 32 bits would pass as 1.
-    const Json* size = field("size");
-    if (size == nullptr || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-        size->get<std::uint64_t>() > kMaxBackupBytes) {
-        return bad("size", "a length from 1 to 16777216");
-    }
-    out.identity.size = size->get<std::uint32_t>();
+    if (const Json* f = field("size"); f == nullptr || !ParseSize(*f, out.identity.size)) {
+        problems.Add("size", "a length from 1 to 16777216");
+    }
     if (const Json* f = field("crc32"); f == nullptr || !ParseHex(*f, 8, out.crc32)) {
-        return bad("crc32", "a 32-bit hex number like \"0x1A2B3C4D\"");
+        problems.Add("crc32", "a 32-bit hex number like \"0x1A2B3C4D\"");
+    }
+    // The fields after this point are optional and cannot fail the sidecar.
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return false;
     }
     out.flashPart = OptionalText(root, "flashPart");
     out.version = OptionalText(root, "version");
